The file logger created at start-up always uses the default level word, so verbose records never reach its file and a quieter log cannot be had without a rebuild. Let the KORVIA_LOG_LEVEL environment variable name the least severe level to write: error, warning, info, debug or verbose.

`initLogTool` builds the process's logger from a plain `Options{}`, so its level word is always `kDefaultLevelWord`, which is 0xF: error, warning, info and debug. Verbose has flag 16 and is therefore left out. The `Options` struct already has a `levelWord` member, but someone running the program has no way to reach it. That matters most when a problem only shows up on an installed program and the verbose records are the ones needed.

An environment variable suits this because the logger is created early, and the program already takes KORVIA_HOME from the environment. I read it in a small helper that returns the start-up `Options`, not in the constructor, because code that constructs a `KRFileLogger` with its own `levelWord` should get exactly that word. I prefer level names to the raw number, since a user should not have to know the flag values. A name selects that level and the more severe ones, which is what people expect from a log level setting. The flags double from 1 for error to 16 for verbose, so shifting in one more bit per name gives the right word.

With KORVIA_LOG_LEVEL=verbose, the present lines ignore the variable and the word stays 15, whereas the new lines give 31, so verbose records are accepted. With KORVIA_LOG_LEVEL=warning, the word is again 15 today and becomes 3, which leaves error and warning. An unset variable, an empty one or an unknown name such as "loud" keeps the default of 15, so a typo never silences the log. The comparison is exact, so "Verbose" counts as unknown too.

The logger is a function-local static, so the variable is read once, on the first call, and changing it later has no effect. A test therefore needs a fresh process for each value, with the variable set before `initLogTool` runs. It should pin down that verbose lets a verbose record through, that warning drops an info record, and that an unknown name behaves like an unset variable.

@@ -3,7 +3,9 @@
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/PeerText.h"
@@ -72,8 +74,27 @@
   return state_->sink->currentLogFilePath();
 }
 
+namespace {
+
+// What initLogTool starts with: the defaults, but with KORVIA_LOG_LEVEL set to a level's name,
+// that level and the more severe ones. Any other value leaves the default level word.
+KRFileLogger::Options startupOptions() {
+  KRFileLogger::Options options;
+  const char* wanted = std::getenv("KORVIA_LOG_LEVEL");
+  if (!wanted) return options;
+  unsigned levelWord = 0;
+  // From the most severe on, as the level word's flags go: 1, 2, 4, 8, 16.
+  for (const std::string_view name : {"error", "warning", "info", "debug", "verbose"}) {
+    levelWord = (levelWord << 1) | 1;
+    if (name == wanted) options.levelWord = levelWord;
+  }
+  return options;
+}
+
+}  // namespace
+
 KRFileLogger& KRFileLogger::initLogTool() {
-  static KRFileLogger logger(Options{});
+  static KRFileLogger logger(startupOptions());
   return logger;
 }
 
